GetAdaptersAddresses accepts the Windows flags argument but never looks at it. A caller that passes the Windows value for skipping friendly names, 0x20, still gets a wide copy of each interface name and must provide a buffer large enough for it. That copy repeats AdapterName, so it is wasted on code that only needs indexes, types or narrow names. When 0x20 is set, the reported size should leave out the friendly names, and FriendlyName should be null in every record. Calls without that bit must keep their present sizes and contents.

GetAdaptersAddresses leaves its second parameter unnamed, so whatever the caller passes as flags has no influence on the result. For each adapter the function converts the name with Utf8ToUtf16, counts the wide text in `needed`, and later copies it behind the records. Windows defines a flag for exactly this field, GAA_FLAG_SKIP_FRIENDLY_NAME, with the value 0x20. Code that sets it reasonably expects a smaller buffer and no friendly name, and today it gets neither.

The cost is easy to see with two adapters named "lo" and "eth0" and 48-byte records. The records take 96 bytes, the wide names 6 and 10, and the narrow names 3 and 5, which makes 120. With flags 0x20 the present lines still compute 120, so a caller that offers 110 bytes is told that its buffer is too small. With the new lines the wide share drops out, `needed` is 104, and the same 110 bytes are enough. With flags 0 the total is 120 both before and after.

I want to honour this one flag and leave the other bits without effect. The remaining Windows skip flags concern address and server lists, which these records do not have, so there is nothing to leave out for them. Rejecting unknown bits with ERROR_INVALID_PARAMETER would be stricter, but it would break callers whose flags are harmlessly ignored today. The test is therefore a mask on the single bit, so a combination such as 0x21 also skips the friendly names.

The decision has to be the same when the list is measured and when it is written. If only the copy were skipped, the reported size would still be too large; if only the measurement were reduced, the wide names would run past the size the caller was told. I compute one boolean, `friendly_names`, before the measuring loop and use it in both places. When it is false, the `wide` vector stays empty, so the conversion to UTF-16 is avoided too, and the writing loop must not index into it.

In the writing loop, the FriendlyName pointer, the copy and the advance of `text` belong together under that condition. The record is zeroed before its fields are set, so a skipped name leaves FriendlyName null without a separate assignment. Because `text` does not move in that case, it still points just behind the records when the narrow names are written. For the two example adapters they then start at offset 96 instead of 112. Narrow text has no alignment requirement, so this is safe.

One case deserves a remark in the code. Callers usually measure first and fetch second, and the two calls now have to agree on the flags. A size of 104 measured with 0x20 is too small for a second call with flags 0, which needs 120 and reports overflow again. The opposite mix fits with room to spare. Neither mix writes outside the buffer, but the first costs an extra round, so the comment above the function should say it.

The reachability code passes 0 for flags in both of its calls, so its sizes and contents stay as they are. The value 0x20 gets a name inside this source file only, because the header does not declare the Windows flag; callers can pass the number. The header's comment still says that `flags` is ignored, and that sentence needs rewording separately, as it will no longer hold for this bit.

A test should force a state with adapters "lo" and "eth0", measure with flags 0 and with 0x20, and expect the difference to be 16 bytes. That figure does not depend on the record size. It should then fetch with 0x20 into a buffer of exactly the smaller size and check that FriendlyName is null in both records, that AdapterName still reads "lo" and "eth0", and that the indexes are intact. A fetch with flags 0 into that same smaller size should give ERROR_BUFFER_OVERFLOW and the larger size.

@@ -15,6 +15,12 @@
 #include "platform/text/utf.h"
 
 namespace win {
+
+namespace {
+// The Windows value of GAA_FLAG_SKIP_FRIENDLY_NAME. The other skip flags of Windows concern address
+// and server lists, which these records do not have, so they change nothing here.
+constexpr uint32_t kSkipFriendlyName = 0x20;
+}  // namespace
 
 uint32_t GetBestInterfaceEx(const sockaddr* destination, uint32_t* best_if_index) {
   // Every failure returns before the output is written, so the caller's index keeps its old value.
@@ -40,21 +46,27 @@
 }
 
 // Callers usually call twice, first for the size and then with a buffer. Each call takes a new
-// list, so the second can again report overflow if an interface has appeared.
-uint32_t GetAdaptersAddresses(uint32_t family, uint32_t, void*, IP_ADAPTER_ADDRESSES* addresses, uint32_t* size) {
+// list, so the second can again report overflow if an interface has appeared. Both calls should
+// pass the same flags: a size measured without friendly names is too small for a list with them.
+uint32_t GetAdaptersAddresses(uint32_t family, uint32_t flags, void*, IP_ADAPTER_ADDRESSES* addresses, uint32_t* size) {
   if (size == nullptr || family != AF_UNSPEC) return ERROR_INVALID_PARAMETER;
   std::vector<nimbrel::platform::NetworkAdapter> adapters = nimbrel::platform::CurrentAdapters();
   if (adapters.empty()) return ERROR_NO_DATA;
 
-  // Layout: the records, then the wide names, then the narrow ones.
+  // Layout: the records, then the wide names unless the caller skips them, then the narrow ones.
+  // Measuring and writing both follow this one decision; `wide` stays empty when names are skipped.
+  const bool friendly_names = (flags & kSkipFriendlyName) == 0;
   std::vector<std::u16string> wide;
-  wide.reserve(adapters.size());
+  if (friendly_names) wide.reserve(adapters.size());
   // With 48-byte records, as on 64-bit Linux, "lo" and "eth0" need 96 bytes, plus 6 and 10 for the
-  // wide names, plus 3 and 5 for the narrow ones: 120.
+  // wide names, plus 3 and 5 for the narrow ones: 120, or 104 when the wide names are skipped.
   size_t needed = adapters.size() * sizeof(IP_ADAPTER_ADDRESSES);
   for (const auto& a : adapters) {
-    wide.push_back(nimbrel::text::Utf8ToUtf16(a.name));
-    needed += (wide.back().size() + 1) * sizeof(char16_t) + a.name.size() + 1;
+    needed += a.name.size() + 1;
+    if (friendly_names) {
+      wide.push_back(nimbrel::text::Utf8ToUtf16(a.name));
+      needed += (wide.back().size() + 1) * sizeof(char16_t);
+    }
   }
   // The size is returned in 32 bits, so a larger total must be refused before the cast.
   if (needed > UINT32_MAX) return ERROR_NOT_ENOUGH_MEMORY;
@@ -63,8 +75,8 @@
     return ERROR_BUFFER_OVERFLOW;
   }
   auto* base = reinterpret_cast<unsigned char*>(addresses);
-  // Wide names directly follow the records, which keeps them aligned for char16_t; narrow names
-  // can have odd lengths and therefore come last.
+  // Wide names, if any, directly follow the records, which keeps them aligned for char16_t; narrow
+  // names can have odd lengths and therefore come last.
   unsigned char* text = base + adapters.size() * sizeof(IP_ADAPTER_ADDRESSES);
   for (size_t i = 0; i < adapters.size(); ++i) {
     IP_ADAPTER_ADDRESSES& out = addresses[i];
@@ -75,9 +87,12 @@
     out.IfType = adapters[i].if_type;
     out.OperStatus = adapters[i].oper_status;
     out.Next = i + 1 < adapters.size() ? &addresses[i + 1] : nullptr;
-    out.FriendlyName = reinterpret_cast<char16_t*>(text);
-    std::memcpy(text, wide[i].c_str(), (wide[i].size() + 1) * sizeof(char16_t));
-    text += (wide[i].size() + 1) * sizeof(char16_t);
+    // The record was zeroed above, so a skipped name leaves FriendlyName null.
+    if (friendly_names) {
+      out.FriendlyName = reinterpret_cast<char16_t*>(text);
+      std::memcpy(text, wide[i].c_str(), (wide[i].size() + 1) * sizeof(char16_t));
+      text += (wide[i].size() + 1) * sizeof(char16_t);
+    }
   }
   // A second pass, since text reaches the narrow area only after all wide names are written.
   for (size_t i = 0; i < adapters.size(); ++i) {
